When a scenario holds several values the emulated machine cannot express, EmulatedBootOf reports just the first one. Someone porting a simulator scenario has to fix a field, run again, meet the next refusal, and repeat until the list runs out.

One run should report every field that has to change, each with its reason, in the order the checks are made today. The ScenarioError should still carry the first refused field as its Field, and a scenario with a single problem should give exactly the same message as now. A caller must still never receive a partial translation.

Today every check in this translation ends in CannotExpress, which is marked noreturn and throws a ScenarioError on the spot. That makes the code after a check simple, because it can rely on the value that was just checked. It also means that the first unsuitable value hides all the others, however unrelated they are.

This hurts because the refusals are mostly independent of each other. CheckPch alone has seven of them, and CheckDevices, CheckFoundation and the per-call loop add more. A scenario written for the simulator is likely to use several of these features at once, and its author learns about them one run at a time. Knowing the whole list also helps to decide whether the scenario is worth adapting at all.

Take a scenario whose PchPart has Series 1, P2sbHidden true and no ConfigTable. The present code throws with Field "pch.series" and the reason "the emulated machine cannot express this: its LPC controller is QEMU's ICH9 (8086:2918)". Once the series is put right, the next run refuses "pch.p2sb_hidden", and the one after that refuses "pch.config_table". That is three runs for facts that are all known on the first.

I want a small collector, Refusals, that the walk passes to its helpers in the way it already passes EmulatedBoot. A check calls Add with the field and the reason and the walk goes on. At the end EmulatedBootOf calls ThrowIfAny, which does nothing when the list is empty and otherwise throws a single ScenarioError. Since that call stands directly before the return, a caller still gets either a complete translation or an exception.

The smaller alternative is to keep the throwing function and catch around each helper in EmulatedBootOf. That would report at most one problem per helper, so the scenario above would still stop at "pch.series" within CheckPch. It would also use exceptions as ordinary control flow between functions of one file. Collecting explicitly touches more lines, but it is the version that really reports everything.

The shape of the error matters to callers. ScenarioError has one Field and one Reason, and the contract of EmulatedBootOf is to name the first field the machine cannot express. I keep that: Field is the first refusal, and Reason starts with the same sentence as before. Each further refusal adds a line of the form "also field: why" to Reason. With one refusal there is no extra line, so the text is identical to today's.

For the example, what() then reads "pch.series: the emulated machine cannot express this: its LPC controller is QEMU's ICH9 (8086:2918)", followed by "also pch.p2sb_hidden: it has no P2SB" and "also pch.config_table: it always publishes the table". The order is the order of the walk, which I leave alone, because the first entry decides what Field holds.

The delicate part is the code that relied on CannotExpress not returning. The clearest case is the configuration table: CheckPch reads the key through the optional right after refusing an empty one, and EmulatedBootOf reads the policy through it as well. Both would dereference an empty optional if the walk simply went on. So the key is judged only when the table exists, and the policy file is written under the same condition. Leaving out that file is harmless, because the missing table has been refused and nothing will be returned.

VolumeBase is the second case, since it ends without a return value when the name is unknown. It becomes a function returning std::optional<uint32_t>, and AddDamage adds a patch only when a base comes back. I prefer this to returning some dummy address, because a wrong offset should not exist even in a result that is about to be thrown away. The RomLayoutSignature case just records its refusal and falls out of the switch.

Loops need some thought too. The counting-pattern check runs over every byte, so without a break one variable with wrong data could add up to a line per byte. It should stop at the first differing byte. In AddKeys a refused key continues with the next one, so a list with two unsuitable keys names both indices.

A second example shows the effect inside one variable. Suppose variables[0] has attributes 0x3 and the data bytes 01 02. The present code throws for "variables[0].attributes" and says nothing of the data. With the collector that field is still first, and the reason gains the line "also variables[0].data: its variables hold a counting pattern (00 01 02 ...); give a size". The byte at offset 0 already differs, so the loop breaks there and the second byte adds nothing.

Some values can now be refused on two counts. Keys in a call of a scenario without a keyboard are refused as "calls[0].keys", and AddKeys still looks at each of them, so a wrong key is named as well. I think that is right, because adding a keyboard would otherwise only lead to the next refusal. In the same way, data that is both too long and not the pattern gets two reasons. The two count limits, 8 variables and 64 calls, do not stop the walk either.

Callers should need no change. The command-line tool assigns the result of EmulatedBootOf, and the signature and the exception type stay as they are. What they can notice is a Reason of several lines when there are several problems. Whether the tool prints such a message neatly still has to be checked, but a line per field is easier to read than one long sentence, given that some reasons already contain commas and semicolons. The comments at the top and above the old throwing function also have to be rewritten, because they promise that the first bad value throws.

Tests should pin down four things. A scenario with one refused field gives the same Field and Reason as before. One with several gives the first as Field and the others in Reason, in walk order. A missing configuration table together with a later problem, such as a foundation fault, reports both without touching the empty optional. And an unknown volume name in one damage entry does not hide a refusal in the next. A scenario that fits should still translate to the same files, patches and keys.

@@ -1,9 +1,10 @@
 /*
  * Translates a scenario into fw_cfg texts, flash image patches, timed keys and machine options for
  * the emulated machine. EmulatedBootOf walks the scenario part by part and passes one EmulatedBoot
- * to the helpers that add to it. The first value that does not fit throws through CannotExpress,
- * so a caller never gets a partial translation. CheckPch has to run before the policy is written,
- * because it refuses a scenario without the configuration table that the policy is read from.
+ * to the helpers that add to it. A value that does not fit is entered in one Refusals and the walk
+ * goes on, so that a single error tells of all of them. That error is thrown before anything is
+ * returned, so a caller never gets a partial translation. Code that follows a check runs even when
+ * the check has refused the value, and must not rely on it.
  */
 #include "tools/scenario/emulated.h"
 
@@ -33,11 +34,29 @@
                                        {"FV_RECOVERY", EMU_FV_RECOVERY_BASE},
                                        {"BFV", EMU_BOOT_FV_BASE}};
 
-// Being noreturn, it lets the code after a check rely on the value that was checked, and lets
-// VolumeBase end without a return.
-[[noreturn]] void CannotExpress(const std::string &Field, const std::string &Why) {
-  throw ScenarioError(Field, "the emulated machine cannot express this: " + Why);
-}
+// What the machine cannot express, in the order in which the walk meets it.
+class Refusals {
+ public:
+  void Add(const std::string &Field, const std::string &Why) { Found.push_back({Field, Why}); }
+
+  // The error's Field is the first one refused, and its Reason begins with why. Each later refusal
+  // follows in the Reason on a line of its own.
+  void ThrowIfAny() const {
+    if (Found.empty()) return;
+    std::string Reason = "the emulated machine cannot express this: " + Found[0].Why;
+    for (size_t I = 1; I < Found.size(); I++) {
+      Reason += "\nalso " + Found[I].Field + ": " + Found[I].Why;
+    }
+    throw ScenarioError(Found[0].Field, Reason);
+  }
+
+ private:
+  struct Refusal {
+    std::string Field;
+    std::string Why;
+  };
+  std::vector<Refusal> Found;
+};
 
 std::string Hex(uint32_t Value) {
   char Text[16];
@@ -54,25 +73,26 @@
 }
 
 // The image serves each variable as "GUID Name Size": Size bytes counting from 0.
-std::string VariablesFile(const std::vector<Variable> &Variables, const std::string &Field) {
-  if (Variables.size() > EMU_MAX_VARIABLES) CannotExpress(Field, "more than 8 variables");
+std::string VariablesFile(const std::vector<Variable> &Variables, const std::string &Field, Refusals &Refused) {
+  if (Variables.size() > EMU_MAX_VARIABLES) Refused.Add(Field, "more than 8 variables");
   std::string Out;
   for (size_t I = 0; I < Variables.size(); I++) {
     const Variable &V = Variables[I];
     const std::string At = Field + "[" + std::to_string(I) + "]";
-    if (V.Attributes != 0x7) CannotExpress(At + ".attributes", "its variables have attributes 7");
+    if (V.Attributes != 0x7) Refused.Add(At + ".attributes", "its variables have attributes 7");
     // A blank separates the fields of a line in this file, so one inside a name would shift the
     // size out of place.
     if (V.Name.size() > EMU_MAX_NAME || V.Name.find(' ') != std::string::npos) {
-      CannotExpress(At + ".name", "names of at most 63 characters without blanks");
-    }
-    if (V.Data.size() > EMU_MAX_DATA) CannotExpress(At + ".data", "more than 1024 bytes");
+      Refused.Add(At + ".name", "names of at most 63 characters without blanks");
+    }
+    if (V.Data.size() > EMU_MAX_DATA) Refused.Add(At + ".data", "more than 1024 bytes");
     for (size_t B = 0; B < V.Data.size(); B++) {
       // The expected pattern wraps with the byte: offset 255 holds 0xFF and offset 256 holds 00
       // again. Only the size is passed on, so data that differs anywhere would be lost without
-      // this check.
+      // this check. The first difference is enough to refuse the data once.
       if (V.Data[B] != static_cast<uint8_t>(B)) {
-        CannotExpress(At + ".data", "its variables hold a counting pattern (00 01 02 ...); give a size");
+        Refused.Add(At + ".data", "its variables hold a counting pattern (00 01 02 ...); give a size");
+        break;
       }
     }
     Out += GuidText(V.Vendor) + " " + V.Name + " " + std::to_string(V.Data.size()) + "\n";
@@ -80,14 +100,17 @@
   return Out;
 }
 
-uint32_t VolumeBase(const std::string &Name, const std::string &Field) {
+// No value for a name that is not in the image, which is then already refused.
+std::optional<uint32_t> VolumeBase(const std::string &Name, const std::string &Field, Refusals &Refused) {
   for (const NamedVolume &V : EMU_VOLUMES) {
     if (Name == V.Name) return V.Base;
   }
-  CannotExpress(Field, "no volume " + Name + " in its image");
-}
-
-void AddDamage(EmulatedBoot &Out, const std::vector<Damage> &Damages, const std::string &Field) {
+  Refused.Add(Field, "no volume " + Name + " in its image");
+  return std::nullopt;
+}
+
+void AddDamage(EmulatedBoot &Out, const std::vector<Damage> &Damages, const std::string &Field,
+               Refusals &Refused) {
   for (size_t I = 0; I < Damages.size(); I++) {
     const Damage &D = Damages[I];
     const std::string At = Field + "[" + std::to_string(I) + "]";
@@ -96,28 +119,35 @@
         // Volume bases are memory addresses; taking off the flash base gives an offset in the
         // image, and 40 more reaches the header's signature. XOR with 0xFF changes the first byte
         // whatever it holds: the '_' of "_FVH", 0x5F, becomes 0xA0.
-        Out.Patches.push_back({VolumeBase(D.Volume, At) - EMU_FLASH_BASE + FV_SIGNATURE_OFFSET, {0xFF}, true});
+        if (const std::optional<uint32_t> Base = VolumeBase(D.Volume, At, Refused)) {
+          Out.Patches.push_back({*Base - EMU_FLASH_BASE + FV_SIGNATURE_OFFSET, {0xFF}, true});
+        }
         break;
       case Damage::Kind::Patch:
         // D.Offset counts from the start of the volume, and these bytes replace what is there
         // instead of being XORed in.
-        Out.Patches.push_back({VolumeBase(D.Volume, At) - EMU_FLASH_BASE + D.Offset, D.Bytes, false});
+        if (const std::optional<uint32_t> Base = VolumeBase(D.Volume, At, Refused)) {
+          Out.Patches.push_back({*Base - EMU_FLASH_BASE + D.Offset, D.Bytes, false});
+        }
         break;
       case Damage::Kind::RomLayoutSignature:
-        CannotExpress(At, "its ROM layout file is not patched by name");
-    }
-  }
-}
-
-void AddKeys(EmulatedBoot &Out, const std::vector<KeyEvent> &Keys, uint32_t Call, const std::string &Field) {
+        Refused.Add(At, "its ROM layout file is not patched by name");
+        break;
+    }
+  }
+}
+
+void AddKeys(EmulatedBoot &Out, const std::vector<KeyEvent> &Keys, uint32_t Call, const std::string &Field,
+             Refusals &Refused) {
   for (size_t I = 0; I < Keys.size(); I++) {
     const KeyEvent &K = Keys[I];
     const std::string At = Field + "[" + std::to_string(I) + "]";
     // The whole sequence has to match, order included, since MonitorKeys has no room for any other
     // key.
     if (K.Bytes != CTRL_HOME) {
-      CannotExpress(At, "keys are typed through QEMU's monitor: only Ctrl+Home held together "
-                        "(\"keys\": [\"ctrl\", \"home\"])");
+      Refused.Add(At, "keys are typed through QEMU's monitor: only Ctrl+Home held together "
+                      "(\"keys\": [\"ctrl\", \"home\"])");
+      continue;
     }
     // Polls count from 1 and are taken as STALL_MS apart; half a stall is added to land between
     // two of them. Poll 1 gives 3 ms and poll 3 gives 2 * 6 + 3 = 15 ms. Without Poll, AtTicks
@@ -128,29 +158,32 @@
   }
 }
 
-void CheckPch(const Pch &P) {
-  if (P.Series != 0) CannotExpress("pch.series", "its LPC controller is QEMU's ICH9 (8086:2918)");
-  if (P.HostVariant != 0) CannotExpress("pch.host_variant", "its host bridge is QEMU's");
-  if (P.SecondBus) CannotExpress("pch.second_bus", "it has no second PCH bus");
-  if (P.P2sbHidden) CannotExpress("pch.p2sb_hidden", "it has no P2SB");
-  if (P.Location) CannotExpress("pch.location", "it publishes no PCH location HOB");
-  // Has to come before the key check, which reads through the optional table.
-  if (!P.ConfigTable) CannotExpress("pch.config_table", "it always publishes the table");
-  if (P.ConfigTable->Key != 0xFFFF) CannotExpress("pch.config_table.key", "its table is keyed 0xFFFF");
-}
-
-void CheckDevices(const Scenario &S, EmulatedBoot &Out) {
+void CheckPch(const Pch &P, Refusals &Refused) {
+  if (P.Series != 0) Refused.Add("pch.series", "its LPC controller is QEMU's ICH9 (8086:2918)");
+  if (P.HostVariant != 0) Refused.Add("pch.host_variant", "its host bridge is QEMU's");
+  if (P.SecondBus) Refused.Add("pch.second_bus", "it has no second PCH bus");
+  if (P.P2sbHidden) Refused.Add("pch.p2sb_hidden", "it has no P2SB");
+  if (P.Location) Refused.Add("pch.location", "it publishes no PCH location HOB");
+  // Without a table there is no key to judge.
+  if (!P.ConfigTable) {
+    Refused.Add("pch.config_table", "it always publishes the table");
+  } else if (P.ConfigTable->Key != 0xFFFF) {
+    Refused.Add("pch.config_table.key", "its table is keyed 0xFFFF");
+  }
+}
+
+void CheckDevices(const Scenario &S, EmulatedBoot &Out, Refusals &Refused) {
   // A missing second-bus byte passes as well as a zero one; only a nonzero byte on either bus is
   // refused.
   if (S.TopSwapBytes.Bus0 != 0 || (S.TopSwapBytes.Bus80 && *S.TopSwapBytes.Bus80 != 0)) {
-    CannotExpress("top_swap", "its BIOS control registers are QEMU's, top swap off");
+    Refused.Add("top_swap", "its BIOS control registers are QEMU's, top swap off");
   }
   if (S.KeyboardPart) {
     const Keyboard &K = *S.KeyboardPart;
-    if (K.InputStuckAfter) CannotExpress("keyboard.input_stuck_after", "QEMU's 8042 does not stick");
+    if (K.InputStuckAfter) Refused.Add("keyboard.input_stuck_after", "QEMU's 8042 does not stick");
     // Compared with the scenario type's own default, so a keyboard that leaves the field alone
     // passes.
-    if (K.CommandByte != Keyboard{}.CommandByte) CannotExpress("keyboard.command_byte", "QEMU's 8042 starts at 0x03");
+    if (K.CommandByte != Keyboard{}.CommandByte) Refused.Add("keyboard.command_byte", "QEMU's 8042 starts at 0x03");
     if (K.InputDelayTicks != 0) {
       // The delay is told to the user as a note and does not stop the boot, unlike the other
       // keyboard fields tested here.
@@ -158,65 +191,68 @@
     }
     // Keys listed with the keyboard itself belong to the first call; later calls bring their own
     // lists.
-    AddKeys(Out, K.Keys, 1, "keyboard.keys");
+    AddKeys(Out, K.Keys, 1, "keyboard.keys", Refused);
   } else {
     // A scenario without a keyboard part has no controller at all, so the machine is started
     // without its 8042.
     Out.MachineOptions = ",i8042=off";
   }
   if (S.Timer.Width != 24 || S.Timer.Start != 0 || S.Timer.Stopped) {
-    CannotExpress("pm_timer", "its PM timer is QEMU's, 24 bits and running");
+    Refused.Add("pm_timer", "its PM timer is QEMU's, 24 bits and running");
   }
   if (S.SpiPart.Fault != sim::SpiFault::None || S.SpiPart.BusyReads != 0) {
-    CannotExpress("spi", "it has no SPI controller model");
-  }
-}
-
-void CheckFoundation(const Foundation &F) {
-  if (!F.VariablePpi) CannotExpress("foundation.variable_ppi", "its Foundation always installs the PPI");
-  if (F.HobAreaSize != Foundation{}.HobAreaSize) CannotExpress("foundation.hob_area_size", "its HOB area is 64 KB");
-  if (!F.Faults.empty()) CannotExpress("foundation.faults", "its Foundation injects no faults");
+    Refused.Add("spi", "it has no SPI controller model");
+  }
+}
+
+void CheckFoundation(const Foundation &F, Refusals &Refused) {
+  if (!F.VariablePpi) Refused.Add("foundation.variable_ppi", "its Foundation always installs the PPI");
+  if (F.HobAreaSize != Foundation{}.HobAreaSize) Refused.Add("foundation.hob_area_size", "its HOB area is 64 KB");
+  if (!F.Faults.empty()) Refused.Add("foundation.faults", "its Foundation injects no faults");
 }
 }  // namespace
 
 EmulatedBoot EmulatedBootOf(const Scenario &S) {
   EmulatedBoot Out;
-  Out.Files["opt/isr/variables"] = VariablesFile(S.Variables, "variables");
+  Refusals Refused;
+  Out.Files["opt/isr/variables"] = VariablesFile(S.Variables, "variables", Refused);
   // The file is written only to turn the PPI off; with the PPI on there is no such entry.
   if (!S.PcdPpi) Out.Files["opt/isr/pcd-ppi"] = "0";
   // A missing token is refused only while the PPI exists, as without the PPI nobody can ask it for
   // the token.
-  if (S.PcdPpi && !S.FvNetworkPcd) CannotExpress("pcd.fv_network", "its PCD PPI always holds the token");
+  if (S.PcdPpi && !S.FvNetworkPcd) Refused.Add("pcd.fv_network", "its PCD PPI always holds the token");
   // The platform image's FV_NETWORK is the image's own; any other base is given as is.
   if (S.FvNetworkPcd && *S.FvNetworkPcd != flash_image::PLATFORM_FV_NETWORK) {
     Out.Files["opt/isr/fv-network"] = Hex(*S.FvNetworkPcd);
   }
-  CheckPch(S.PchPart);
-  Out.Files["opt/isr/policy"] = Hex(S.PchPart.ConfigTable->Policy);
-  CheckDevices(S, Out);
-  if (S.FlashPart.RomFile) CannotExpress("flash.rom_file", "it boots its own image");
-  AddDamage(Out, S.FlashPart.Damages, "flash.damage");
-  CheckFoundation(S.FoundationPart);
+  CheckPch(S.PchPart, Refused);
+  // CheckPch refuses a missing table but does not stop the walk, so the policy needs its own test.
+  if (S.PchPart.ConfigTable) Out.Files["opt/isr/policy"] = Hex(S.PchPart.ConfigTable->Policy);
+  CheckDevices(S, Out, Refused);
+  if (S.FlashPart.RomFile) Refused.Add("flash.rom_file", "it boots its own image");
+  AddDamage(Out, S.FlashPart.Damages, "flash.damage", Refused);
+  CheckFoundation(S.FoundationPart, Refused);
   if (!S.EntryLines.empty()) {
     std::string Lines;
     for (const std::string &L : S.EntryLines) Lines += L + "\n";
     Out.Files["opt/isr/entries"] = Lines;
   }
-  if (S.Calls.size() > EMU_MAX_CALLS) CannotExpress("calls", "more than 64 calls");
+  if (S.Calls.size() > EMU_MAX_CALLS) Refused.Add("calls", "more than 64 calls");
   Out.Files["opt/isr/calls"] = std::to_string(S.Calls.size());
   for (size_t I = 0; I < S.Calls.size(); I++) {
     const Call &C = S.Calls[I];
     const std::string At = "calls[" + std::to_string(I) + "]";
     // Refused for the first call too: the fw_cfg files and patches describe one state for the
     // whole boot. Keys are the only per-call input carried over.
-    if (C.Variables) CannotExpress(At + ".variables", "its platform does not change between calls");
-    if (C.TopSwapBytes) CannotExpress(At + ".top_swap", "its platform does not change between calls");
-    if (!C.Damages.empty()) CannotExpress(At + ".damage", "its flash does not change between calls");
-    if (!C.Faults.empty()) CannotExpress(At + ".faults", "its Foundation injects no faults");
-    if (!C.Keys.empty() && !S.KeyboardPart) CannotExpress(At + ".keys", "the scenario has no keyboard");
+    if (C.Variables) Refused.Add(At + ".variables", "its platform does not change between calls");
+    if (C.TopSwapBytes) Refused.Add(At + ".top_swap", "its platform does not change between calls");
+    if (!C.Damages.empty()) Refused.Add(At + ".damage", "its flash does not change between calls");
+    if (!C.Faults.empty()) Refused.Add(At + ".faults", "its Foundation injects no faults");
+    if (!C.Keys.empty() && !S.KeyboardPart) Refused.Add(At + ".keys", "the scenario has no keyboard");
     // Monitor keys count calls from 1, so the keys of calls[0] go to call 1.
-    AddKeys(Out, C.Keys, static_cast<uint32_t>(I + 1), At + ".keys");
-  }
+    AddKeys(Out, C.Keys, static_cast<uint32_t>(I + 1), At + ".keys", Refused);
+  }
+  Refused.ThrowIfAny();
   return Out;
 }
 
